When the working folder is rejected, the failure message says what kind of problem was found but gives no detail to act on. A symbolic link is reported without its target, a non-folder without saying what is there instead, a foreign folder without its owner, and a folder open to others without its permissions. Checking a folder with no path even reports an unrelated system error. Please include these details where the system can supply them, and report the missing path plainly. Which folders are accepted must not change, and the present key phrases should stay in the messages.

The checks in this file already collect what a useful message needs, then discard it. `checkIsOwnFolder` receives the whole `struct stat`, so it has the file type and the owner's `st_uid` in hand. Yet its three failures only say that the path is a symbolic link, is not a folder, or belongs to another user. `isPrivate` does the same at its end, where it tests `info.st_mode` against the group and other bits and then reports only that the path is open to other users. Whoever reads such a message has to inspect the entry by hand before knowing what to move, delete or correct.

The first condition in `isPrivate` has a different problem. It joins `path.isEmpty()` and the `lstat` call with `||`, and both cases lead to a message that ends in `lastError()`. With an empty path, `lstat` never runs, so `errno` holds whatever an earlier call left there. If it is 0, the message on Linux reads "Cannot examine : Success". If it is a leftover `ENOENT`, the message blames a missing file that nobody looked for. Separating the two cases gives the empty path its own text and leaves `lastError()` to the case where `lstat` has just failed.

I keep the existing wording as the start of each message and add the detail after it. `juce::Result` carries only a success state and a string, so a structured set of reasons would need a new type in the header and changes in the callers. `DownloadFolder.cpp` passes the result of `isPrivate` straight on, so richer text reaches its callers with no further work. Keeping phrases such as " is a symbolic link" and " is open to other users" intact also means that a search for those fragments still matches.

For the link I use `readlink`, which returns the text stored in the link itself. That is also what a directory listing shows, so a relative target stays relative and the user can recognise it. `readlink` does not terminate its buffer, so I build the string from the returned length. The target may be any sequence of bytes, and `createStringFromData` copes with bytes that are not valid UTF-8, whereas `fromUTF8` asserts on them in debug builds. If the link vanishes between the two calls, the helper returns an empty string and the message falls back to its present form.

For the owner I want the account name as well as the number, because a name is what most people recognise. `getpwuid` returns a pointer to shared static storage, and a folder check may well run on a background thread, so I use `getpwuid_r` with a local buffer. An account may have no entry in the user database, which is common in containers, and the lookup may also fail or need a larger buffer. In each of those cases the number alone is still correct and useful. The lookup can be slow where accounts come from a network directory, but it runs only once the folder has already been rejected.

Take a folder at `/tmp/work` owned by user ID 1, which is named `daemon` on many Linux systems, while the program runs as another user. Today the result is "/tmp/work belongs to another user". With the change it is "/tmp/work belongs to another user, daemon (user ID 1)", or "/tmp/work belongs to another user, user ID 1" when no name is found. The comparison with `geteuid()` is untouched, so the folder is rejected exactly as before.

Now take the user's own `/tmp/work` with mode 0755, checked by `isPrivate`. The group and other bits are set, so the present text is "/tmp/work is open to other users". The new text ends with "(permissions 0755)". I mask the mode with `07777`, which drops the file type bits but keeps setuid, setgid and sticky, and I print at least four octal digits. That matches the form people type for `chmod`, so a folder with the sticky bit and full access reads 1777.

The non-folder case needs only the file type. A regular file, a named pipe and a socket each get their own name, and one general phrase covers devices and anything else a platform may define. A finer split would add branches without changing what the user does next, which is to move the entry away.

Tests should pin down both the failure and the detail. A link to a known target should produce a message containing that target, a regular file should produce "is not a folder but a file", and an own folder set to 0755 should produce "0755" from `isPrivate`. An empty `juce::File` should fail with the message about the missing path, even when `errno` is set to something else beforehand. The owner case needs a second account, so it is probably best left to a manual check.

@@ -1,7 +1,10 @@
 #include "catalogue/WorkingFolder.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +19,57 @@
         return juce::String (std::strerror (errno));
     }
 
+    /** " to <target>" for the link at `path`, the target as the link spells
+        it; empty when it cannot be read. */
+    juce::String describeTarget (const juce::String& path)
+    {
+        std::array<char, PATH_MAX> target {};
+        const auto length = ::readlink (path.toRawUTF8(), target.data(), target.size());
+
+        if (length <= 0)
+            return {};
+
+        return " to " + juce::String::createStringFromData (target.data(), (int) length);
+    }
+
+    /** What stands where a folder was expected. */
+    juce::String describeKind (mode_t mode)
+    {
+        if (S_ISREG (mode))   return "a file";
+        if (S_ISFIFO (mode))  return "a named pipe";
+        if (S_ISSOCK (mode))  return "a socket";
+
+        return "a device or other special entry";
+    }
+
+    /** The user's name and number, or the number alone when no name is found
+        (an account that was deleted, or one from outside a container). */
+    juce::String describeUser (uid_t uid)
+    {
+        const auto number = "user ID " + juce::String (uid);
+
+        std::array<char, 4096> buffer {};
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+
+        if (::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+            return number;
+
+        return juce::String::fromUTF8 (found->pw_name) + " (" + number + ")";
+    }
+
     /** What makes the entry at `path` unfit to be our folder, whatever its
         permissions: a link, anything but a folder, another owner. */
     juce::Result checkIsOwnFolder (const juce::String& path, const struct stat& info)
     {
         if (S_ISLNK (info.st_mode))
-            return juce::Result::fail (path + " is a symbolic link");
+            return juce::Result::fail (path + " is a symbolic link" + describeTarget (path));
 
         if (! S_ISDIR (info.st_mode))
-            return juce::Result::fail (path + " is not a folder");
+            return juce::Result::fail (path + " is not a folder but " + describeKind (info.st_mode));
 
         if (info.st_uid != ::geteuid())
-            return juce::Result::fail (path + " belongs to another user");
+            return juce::Result::fail (path + " belongs to another user, " + describeUser (info.st_uid));
 
         return juce::Result::ok();
     }
@@ -74,14 +116,18 @@
     const auto path = folder.getFullPathName();
     struct stat info {};
 
-    if (path.isEmpty() || ::lstat (path.toRawUTF8(), &info) != 0)
+    if (path.isEmpty())
+        return juce::Result::fail ("The folder to examine has no path");
+
+    if (::lstat (path.toRawUTF8(), &info) != 0)
         return juce::Result::fail ("Cannot examine " + path + ": " + lastError());
 
     if (const auto own = checkIsOwnFolder (path, info); own.failed())
         return own;
 
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return juce::Result::fail (path + " is open to other users");
+        return juce::Result::fail (path + " is open to other users (permissions "
+                                   + juce::String::formatted ("%04o", (unsigned int) (info.st_mode & 07777)) + ")");
 
     return juce::Result::ok();
 }
